When setHeightField is called on a terrain that already carries colour maps, the tree is rebuilt with new quads that have none of them. Only the root keeps its maps, so the ground loses its textures wherever a quad is drawn instead of the root.

The colour maps set on the root should survive a new height field and be present on every patch of the new tree. A map stretched once over the old area should cover the new area. A repeating map should keep its tile size and position. Calling setColorMap afterwards must work as it does today.

setHeightField stores the field, makes the node its own root and calls subdivideRoot, which by its contract deletes the existing quads and creates new ones. The function then writes the root's accuracy and detail strength into every patch, because fresh quads start with default values. Colour maps need the same treatment and do not get it: nothing between subdivideRoot and dropModel touches colorMaps_.

On the first call this does no harm, since a terrain without a root has no colour maps yet: setColorMap refuses to store one before a tree exists. The problem starts with the second call. The root object survives the subdivision and keeps its maps, while each new quad starts with four empty slots. The tree then disagrees with itself about something that setColorMapSlot otherwise keeps uniform, by handing a clone to each quad at every level.

The effect is visible because each patch is drawn with its own maps. The terrain drawer reads countColorMaps and getColorMap on the terrain node it draws, so a quad with no maps is drawn without textures. The ground would look right from far away, where the root alone is drawn, and turn bare as soon as the camera comes near enough for the root to split.

Take a root with four maps over an area running from -256 to 256 in x, and give it a field running from -512 to 512. Under the present code countColorMaps returns 4 on the root and 0 on each of its new quads. With the change it returns 4 on all of them. Each quad holds clones of its own, so no map object is shared between patches.

The natural tool is setColorMapSlot, which already walks down the tree and clones as it goes. I cannot pass it the root's own map as it stands, because it begins with deleteAttached on the slot and would free the map that it is about to store. setColorMap knows this and avoids it with a separate branch for a held map, which repeats the loop over the quads.

I prefer to settle that in setColorMapSlot itself. It replaces the stored map only when _map differs from the one in the slot, and it hands clones to the quads in both cases. setHeightField can then pass each root map straight back in, and the special branch in setColorMap becomes a plain call. The held variable is left with a single use, so the comparison moves into the condition. The outcome of that condition is unchanged: a null map or a map attached elsewhere still clears the slot.

Handing down clones is not enough when the area changes. A map's transformation is projected from the patch's extent when setColorMap runs, and the root still carries the one made for the old area. A map that does not repeat is presumably stretched once over that extent, so over a larger area it would cover only the old part and leave the remainder to clamped edge texels.

The obvious answer would be to call terrainColorMapTransform again with the new extent, but it needs the tile size, and the tile size is not among the fields that terrain_c keeps. Storing it would mean a new member in the class declaration. Guessing it from the matrix would tie this code to the layout of that projection. Neither is needed for a stretched map.

For such a map I can carry positions instead. A point of the new area is mapped linearly to the point at the same relative place in the old area, and the old projection then applies to it. This holds for any projection that is affine in the position, whichever corner it starts from. Since points are row vectors here, the carrying matrix stands on the left of the product, as in the product that setProduct and the world matrices use.

With the areas above, the scale in x is 512 / 1024, which is 0.5, and the translation is -256 + 512 * 0.5, which is 0. Suppose the old projection puts x = -256 at texture coordinate 0 and x = 256 at 1. Today x = 512 on the root gives 1.5, half an image past the edge. After the change x = 512 is first carried to 256 and gives 1, and x = -512 gives 0.

A shifted area works the same way. If x runs from 0 to 256 before and from 256 to 768 afterwards, the scale is 0.5 and the translation is 0 - 256 * 0.5, which is -128. The new border at 256 is carried to 0 and the one at 768 to 256. An axis with no length in either area, such as y on a flat field, keeps scale 1, so there is no division by zero.

Repeating maps stay as they are. setColorMap stores the result of the projection as the wrapping flag, so isWrapping tells the two kinds apart. Scaling a repeating map with the area would change its tile size, which nobody asked for when replacing the heights. Its pattern simply continues at the same place in the terrain's space. A caller who wants it aligned to the new border can still pass the held map to setColorMap again with a tile size.

To build the carrying matrix I use a temporary entity_c with a scale and a translation, and take its local transformation. That keeps the matrix convention in the class that already owns it. getTransformation returns null for an identity, so in that case the carrying matrix becomes the transformation by itself. If both areas are equal, the matrix is not touched at all, which avoids rounding when only the heights change. The old extent has to be copied before subdivideRoot overwrites it.

A test should set a stretched and a repeating map on a ground, replace the field with one of a larger area, and check that every patch has both maps, that the root still returns the same map pointers, and that each quad's map is a different object. It should also check the transformed corners of the stretched map and the unchanged matrix of the repeating one. A map that had been set on a single quad goes away with that quad, and the new quad takes the root's, which I consider right because the patch it belonged to is gone.

@@ -3,8 +3,9 @@
  * camera. setHeightField makes the receiving node the root, builds the tree and marks the model
  * dirty; the meshes wait until getModel is next called, and then one model holds them for the
  * whole tree. Quads reach that model, the height field and the level image through root_, while
- * each patch owns its own clones of the colour maps. A pass of collectRenderItems writes the
- * root's level image and getSeamType reads it, so seam types are asked for after the pass.
+ * each patch owns its own clones of the colour maps. Another height field replaces the quads, and
+ * the new ones get their clones from the maps the root kept. A pass of collectRenderItems writes
+ * the root's level image and getSeamType reads it, so seam types are asked for after the pass.
  */
 #include "scene/terrain.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/text/string.h"
 #include "render/geometry_source.h"
 #include "render/render_layers.h"
+#include "scene/entity.h"
 #include "scene/held_map.h"
 #include "scene/frustum.h"
 #include "scene/mesh.h"
@@ -27,6 +29,40 @@
 const char* const modelNameFormat = "%s w:%d h:%d e:(%g,%g,%g)-(%g,%g,%g) ds:(%g,%g,%g) l:%d";
 const int layerPatch = 0;
 const int colorMapBlendMode = 2;
+
+// The length in the old area of one unit in the new one, along one axis. An axis without length
+// in either area is not scaled.
+float areaScale(float _oldLength, float _newLength)
+{
+  return _oldLength > 0.0f && _newLength > 0.0f ? _oldLength / _newLength : 1.0f;
+}
+
+// Makes a map that was stretched once over _oldArea cover _newArea instead. A repeating map is left
+// alone: its tiles keep their size and their place in the terrain's space.
+void restretchMap(map_c& _map, const aa_box_c& _oldArea, const aa_box_c& _newArea)
+{
+  if (_map.isWrapping()) return;
+  // With the same area the matrix stays exactly as it was projected.
+  if (_oldArea.min == _newArea.min && _oldArea.max == _newArea.max) return;
+
+  const vec3_c oldSize = _oldArea.getExtent();
+  const vec3_c newSize = _newArea.getExtent();
+  const vec3_c scale(areaScale(oldSize.x, newSize.x), areaScale(oldSize.y, newSize.y),
+                     areaScale(oldSize.z, newSize.z));
+  // The tile size behind the projection is not kept, so it can't be made anew. Instead each point
+  // of the new area is carried to its counterpart in the old one, where the projection holds.
+  entity_c carrier;
+  carrier.setScale(scale);
+  carrier.setTranslation(vec3_c(_oldArea.min.x - _newArea.min.x * scale.x, _oldArea.min.y - _newArea.min.y * scale.y,
+                                _oldArea.min.z - _newArea.min.z * scale.z));
+  mat4x3_c transform = carrier.getLocalTransformation();
+  // No transformation means the identity, which leaves the carrying matrix by itself.
+  if (const mat4x3_c* projection = _map.getTransformation()) {
+    const mat4x3_c carried = transform * *projection;
+    transform = carried;
+  }
+  _map.setTransformation(&transform);
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
   // A larger field (a script's image) would build a model beyond what the terrain is made for.
   if (image.getWidth() > MAX_HEIGHT_FIELD_SIDE || image.getHeight() > MAX_HEIGHT_FIELD_SIDE) return;
 
+  // The root's colour maps were projected from this area, which subdivideRoot overwrites.
+  const aa_box_c oldArea = extent;
   heightField_ = _field;
   // Set before dropModel below, which does nothing on a node that is not its own root.
   root_ = this;
@@ -104,6 +142,13 @@
     _p.accuracy_ = accuracy;
     _p.detailStrength_ = detail;
   });
+  // Fresh quads have no colour maps either. The root kept its own, so each is fitted to the new
+  // area and then cloned down the tree.
+  for (int s = 0; s < COLOR_MAP_SLOTS; ++s) {
+    if (!colorMaps_[s]) continue;
+    restretchMap(*colorMaps_[s], oldArea, heightField_.extent);
+    setColorMapSlot(s, colorMaps_[s]);
+  }
   dropModel();
 }
 
@@ -305,10 +350,13 @@
 void terrain_c::setColorMapSlot(int _slot, map_c* _map)
 {
   // The patch takes over _map itself and hands a fresh clone to each quad, which does the same
-  // further down, so no two patches share a map object.
-  deleteAttached(colorMaps_[_slot]);
-  colorMaps_[_slot] = _map;
-  _map->setAttached(true);
+  // further down, so no two patches share a map object. A map the slot holds already stays where
+  // it is, since deleting the slot's map would free it; only the quads' clones are replaced.
+  if (_map != colorMaps_[_slot]) {
+    deleteAttached(colorMaps_[_slot]);
+    colorMaps_[_slot] = _map;
+    _map->setAttached(true);
+  }
   for (int q = 0; q < 4; ++q)
     if (quads[q]) getQuad(q)->setColorMapSlot(_slot, _map->clone());
 }
@@ -317,8 +365,7 @@
 {
   if (_slot < 0 || _slot >= COLOR_MAP_SLOTS || !root_) return nullptr;
   // The map the slot holds already is projected anew; any other attached map clears the slot.
-  const bool held = _map && _map == colorMaps_[_slot];
-  if (!_map || (_map->isAttached() && !held)) {
+  if (!_map || (_map->isAttached() && _map != colorMaps_[_slot])) {
     clearColorMapSlot(_slot);
     return nullptr;
   }
@@ -329,14 +376,7 @@
   _map->setTransformation(&transform);
   _map->setWrapping(tiled);
   if (_slot > 0) _map->setBlendMode(colorMapBlendMode);
-  // A held map must not pass through setColorMapSlot on this patch, which would delete it before
-  // storing it again; only the quads' clones are replaced.
-  if (held) {
-    for (int q = 0; q < 4; ++q)
-      if (quads[q]) getQuad(q)->setColorMapSlot(_slot, _map->clone());
-  } else {
-    setColorMapSlot(_slot, _map);
-  }
+  setColorMapSlot(_slot, _map);
   return _map;
 }
 
